Files made under a temporary name should get a name that no other call is trying at the same moment. Today the directory write test and the replacement of a file's content build one name from the process id and the clock tick, and give up if it is taken. Two threads in the same tick can therefore see a writable directory reported as unwritable, or a save refused. The temporary files for extraction and for new tapes do try again, but two runs starting together try the same names. Make all four dependable across threads and runs. Prefixes stay; the write test and content replacement may end their names in six hex digits, as the other two do.

Four places here make a file that must not clash with anything already present: the probe in IsWritableDirectory, the file from CreateTemporaryIn, the temporary file in ReplaceFileContent, and the new tape file from CreateNewBeside. Each one builds its name in its own way, and each way has a weakness. All of them open with CREATE_NEW, so a clash never overwrites anything. It shows up as a refused creation, and what matters is how the code chooses names and what it does after a refusal.

IsWritableDirectory and ReplaceFileContent build the name from GetCurrentProcessId and GetTickCount64, and they try it once. The tick count is in milliseconds and usually advances in steps of ten or more, so two threads of one process can easily read the same value. They then ask for the same name, and the second CreateFileW fails with ERROR_FILE_EXISTS if the first file is still there.

The two functions turn that refusal into different wrong answers. IsWritableDirectory returns false for any invalid handle, so a directory that takes files perfectly well is reported as one that does not. ReplaceFileContent returns the error as a Failure, so content that could have been stored is not stored, and the reason given is that a file exists, which says nothing useful about the path the caller named.

A concrete case for ReplaceFileContent: process id 4660, tick 1000000, two threads replacing the same file. Both build the ending ".tmp-4660-1000000". The first creates it, and the second gets ERROR_FILE_EXISTS while the first is still writing or has not yet renamed its file. Nothing in the function tries another name.

CreateTemporaryIn and CreateNewBeside already have a loop of 100 attempts, but their seed does not do what it seems to. It shifts the process id left by 32 bits and then masks the result with 0xFFFFFF, so none of the process id survives in the suffix. With tick 1000000, CreateNewBeside starts at ".new-0f4240" for every process id and goes on to ".new-0f612f", because it adds 7919 per attempt. Two runs in the same tick walk through the same names in the same order. The loop usually rescues them, but only by colliding at each step.

CreateTemporaryIn also keeps its position in a plain static std::uint64_t that it increments without synchronisation. If two threads make temporary files at once, that is a data race, and even in the mild case both can read the same position. Extraction is a user of this function. Whether it ever runs on several threads still has to be checked, but a function with hidden shared state should not depend on that.

I could patch each place separately: a loop in the first two, an atomic in the third, a better seed in the fourth. That would leave four copies of one rule, and their drifting apart is how they came to differ. I prefer one function, CreateNumbered, in the unnamed namespace next to kShareAll. It takes the full path up to the digits, the access, the sharing and the flags, and returns the handle together with the path it made. It reports failure as CreateNewBeside does today, with INVALID_HANDLE_VALUE and the cause in GetLastError, so callers keep their way of handling errors.

The choice of digits rests on two values that last for the whole run. The start is computed once, from the process id multiplied by an odd constant and combined with the tick count by exclusive or. The count is a std::atomic that advances by one for each attempt, whichever thread or caller makes it. Each suffix is the start plus the count times 0x2545F491, reduced to 24 bits. Because that factor is odd, a run goes through all 16777216 suffixes before one comes back. Two threads therefore never try the same suffix within any such stretch.

The process id now matters as well. Multiplication by an odd number keeps different ids different in the low 24 bits, as long as the ids themselves fit in 24 bits, and the exclusive or with the same tick preserves that. For process id 4660 at tick 1000000 the first suffix is "dc6bb4", and for process id 4664 at the same tick it is "be52f8". The two threads of the earlier example, if they make the first two attempts of the run, get ".tmp-dc6bb4" and ".tmp-226045", so both files are created.

Two runs can still meet on a suffix later, and a crashed run can leave a file behind. That is why the loop of 100 attempts stays and now serves all four callers. Only ERROR_FILE_EXISTS leads to another attempt. A directory that refuses creation for another reason returns after one attempt, so IsWritableDirectory still answers false promptly there. If all 100 names are taken, the last error is still ERROR_FILE_EXISTS, which is the code that CreateTemporaryIn and CreateNewBeside give today.

The ways of opening must not be levelled out. The probe keeps no sharing, FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE, so it still vanishes when its handle closes. The content file also keeps no sharing. The extraction file keeps FILE_SHARE_READ and FILE_SHARE_DELETE. The new tape file keeps read and write access with kShareAll, and CreateNewBeside still locks it immediately after it is made. That lock stays outside CreateNumbered, since it belongs to tape images alone.

CreateTemporaryIn needs some care because it returns the name in UTF-8 while the file is made by its wide path. I widen the hint together with ".part-", so a hint that is not valid UTF-8 still fails with ERROR_NO_UNICODE_TRANSLATION. After the creation I append to that name whatever the made path has beyond the stem, which is the six digits. The result has the same form as now, the hint followed by ".part-" and six hex digits, and the caller can pass it on for renaming or removal in that directory.

What a user can notice is small. The temporary name in ReplaceFileContent ends in six hex digits where it had the process id and the tick count, and so does the probe's name. The prefixes ".tmp-" and ".reelwright-probe-" stay, so anyone looking for leftovers by prefix still finds them. The header <cstdio> was needed for std::snprintf alone, so <atomic> takes its place, and std::swprintf comes from <cwchar>.

A test should have several threads call IsWritableDirectory on one writable directory many times and expect true from each call. Another should have several threads call CreateTemporaryIn with one hint, expect every call to succeed with a different name, and check that each name is the hint, ".part-" and six hex digits. I would not make concurrent ReplaceFileContent calls on a single path the main test, because their final renames can still get in each other's way, which is a separate matter. Concurrent replacement of different files, and a single replacement that leaves no ".tmp-" file behind, are safer to pin down.

@@ -1,7 +1,7 @@
 #include "platform/files.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -37,6 +37,31 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Makes and opens a new file whose full path is `stem` and six hex digits
+// that no entry there has; `madePath` is that path. INVALID_HANDLE_VALUE if
+// none can be made (the error in GetLastError).
+HANDLE CreateNumbered(const std::wstring& stem, DWORD access, DWORD share, DWORD flags, std::wstring& madePath)
+{
+    // One count for the whole run, whichever thread asks: its factor is odd,
+    // so the digits repeat only once all 2^24 of them have been tried. The
+    // process id sets runs apart that start in the same clock tick.
+    static const std::uint64_t start =
+        (std::uint64_t {::GetCurrentProcessId()} * 0x9E3779B1ULL) ^ ::GetTickCount64();
+    static std::atomic<std::uint64_t> tried {0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::uint64_t number = (start + tried.fetch_add(1) * 0x2545F491ULL) & 0xFFFFFF;
+        wchar_t digits[8];
+        (void)std::swprintf(digits, 8, L"%06llx", static_cast<unsigned long long>(number));
+        madePath = stem + digits;
+        const HANDLE made = ::CreateFileW(madePath.c_str(), access, share, nullptr, CREATE_NEW, flags, nullptr);
+        // Only a name already taken is worth another try.
+        if (made != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return made;
+        }
+    }
+    return INVALID_HANDLE_VALUE;  // the last error is still ERROR_FILE_EXISTS
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -68,10 +93,9 @@
     if (!IsDirectory(path) || LongPath(path, full) != 0) {
         return false;
     }
-    const std::wstring probe = windows::Join(full, L".reelwright-probe-" + std::to_wstring(::GetCurrentProcessId()) +
-                                                       L"-" + std::to_wstring(::GetTickCount64()));
-    const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    std::wstring probe;
+    const HANDLE handle = CreateNumbered(windows::Join(full, L".reelwright-probe-"), GENERIC_WRITE, 0,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -213,30 +237,22 @@
 
 Result<TemporaryFile> CreateTemporaryIn(const DirectoryHandle& directory, const std::string& hint)
 {
-    static std::uint64_t tried = 0;
-    const std::uint64_t seed = (std::uint64_t {::GetCurrentProcessId()} << 32) ^ ::GetTickCount64();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".part-%06llx",
-                      static_cast<unsigned long long>((seed + tried++ * 0x2545F491ULL) & 0xFFFFFF));
-        TemporaryFile made;
-        made.Name = hint + suffix;
-        std::wstring wideName;
-        if (!windows::Widen(made.Name, wideName)) {
-            return Failure {ERROR_NO_UNICODE_TRANSLATION};
-        }
-        const std::wstring path = windows::Join(directory.Path(), wideName);
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            made.File = UniqueFile(AsNative(handle));
-            return made;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return Failure {LastError()};
-        }
-    }
-    return Failure {ERROR_FILE_EXISTS};
+    TemporaryFile made;
+    made.Name = hint + ".part-";
+    std::wstring wideName;
+    if (!windows::Widen(made.Name, wideName)) {
+        return Failure {ERROR_NO_UNICODE_TRANSLATION};
+    }
+    const std::wstring stem = windows::Join(directory.Path(), wideName);
+    std::wstring path;
+    const HANDLE handle =
+        CreateNumbered(stem, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return Failure {LastError()};
+    }
+    made.File = UniqueFile(AsNative(handle));
+    made.Name += windows::Narrow(std::wstring_view(path).substr(stem.size()));  // the digits it was given
+    return made;
 }
 
 Status RenameIn(const DirectoryHandle& directory, const std::string& from, const std::string& to, bool replace)
@@ -268,10 +284,8 @@
     if (const int error = LongPath(path, full); error != 0) {
         return Failure {error};
     }
-    const std::wstring temporary =
-        full + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
-    const HANDLE handle =
-        ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temporary;
+    const HANDLE handle = CreateNumbered(full + L".tmp-", GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, temporary);
     if (handle == INVALID_HANDLE_VALUE) {
         return Failure {LastError()};
     }
@@ -430,26 +444,14 @@
 // error in GetLastError).
 HANDLE CreateNewBeside(const std::wstring& base, std::wstring& madePath)
 {
-    const std::uint64_t seed = (std::uint64_t {::GetCurrentProcessId()} << 32) ^ ::GetTickCount64();
-    for (std::uint64_t attempt = 0; attempt < 100; ++attempt) {
-        wchar_t suffix[32];
-        (void)std::swprintf(suffix, 32, L".new-%06llx",
-                            static_cast<unsigned long long>((seed + attempt * 7919) & 0xFFFFFF));
-        madePath = base + suffix;
-        // Shared as the image is, and locked as it is: once it has the
-        // image's name, another run meets it as it would meet the image.
-        const HANDLE made = ::CreateFileW(madePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (made != INVALID_HANDLE_VALUE) {
-            (void)LockImage(made);  // a file just made cannot be in use
-            return made;
-        }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
-            return made;
-        }
-    }
-    ::SetLastError(ERROR_FILE_EXISTS);
-    return INVALID_HANDLE_VALUE;
+    // Shared as the image is, and locked as it is: once it has the image's
+    // name, another run meets it as it would meet the image.
+    const HANDLE made =
+        CreateNumbered(base + L".new-", GENERIC_READ | GENERIC_WRITE, kShareAll, FILE_ATTRIBUTE_NORMAL, madePath);
+    if (made != INVALID_HANDLE_VALUE) {
+        (void)LockImage(made);  // a file just made cannot be in use
+    }
+    return made;
 }
 
 // Gives the new file `madePath` the owner, group and access list of the
